Bars and lamps in grid cells fall out of step with their cells. After ApplyColumnWidths or SetCellBackColor they keep the old size or background, and a cell that changes from bar or lamp to another kind still shows the old picture. A system colour as background comes out nearly black behind them. A reference mark close to the maximum is drawn across the bar's frame, and very narrow cells get stray marks. The indicators should follow these changes, use the right background, and stay inside their frame. A cell too small for a bar should show plain background.

A bar or lamp is not something the grid control knows about. DrawIndicator paints it into a QPixmap of the cell's present width and height, fills that pixmap with the cell's background and hands it over with SetPicture. From then on it is a dead image. Anything that changes the size, the background or the kind of the cell makes it wrong until somebody paints it again.

The comment on RedrawIndicators already admits this for one case, because it says the pictures have to be made anew after the user resizes a column or row. Widths set by the program are not covered. ApplyColumnWidths calls SetColWidth and leaves through one of several return statements or by running off the end of its loop, and none of these paths repaints. The plant settings dialog sets its widths exactly this way, with "2500,3600", so this is an ordinary route and not an exotic one.

With numbers: at 96 dots per inch, a column of 1500 twips is 100 pixels wide, and the bar's picture is 99 pixels wide because one pixel is taken off. If the program then applies "3000", the column becomes 200 pixels wide, but the picture still has 99. After the change, the same call leaves a picture of 199 pixels.

I put the repaint at the end of ApplyColumnWidths instead of asking every caller to follow it with RedrawIndicators. For that, the early returns inside the loop become breaks, so that all paths meet in one place. The variable previous is 0 until a column has received a width, so it tells whether there is anything to repaint. A list whose first field is invalid therefore costs no pass over the cells. LoadColumnWidths probably hands its stored list to the same function and would gain the repaint with it.

SetCellBackColor has the same weakness. It only passes the colour on with SetBackColor, while the picture keeps the background that was filled in earlier. I call DrawIndicator for each cell right after its colour is set. That is cheap for ordinary cells, because DrawIndicator starts with GetBarParams and returns when the cell has no bar fields. No extra test of the kind is needed at the call.

This has one visible consequence. A bar that has its kind but has not been painted yet now appears when its background is set or when widths are applied, not only with SetBarParams or RedrawIndicators. That seems right to me, since its default values are valid, but the comment above SetCellKind names the old two ways only and has to be corrected.

The background colour itself is also computed wrongly. DrawIndicator masks the value with 0x7FFFFFFF before it calls ColorFromRef, and the masked bit is the one that marks a system colour. For 0x80000005, the window colour, ColorFromRef receives 5, which as a 0x00BBGGRR value is a red of 5 with no green or blue, so practically black. With the flag left in place, ColorFromRef takes the window colour from the palette.

The mask does have one useful effect, which I want to keep. Both 0 and a bare 0x80000000 become zero and select the palette's Base colour. So the test still ignores the flag, and only the value passed to ColorFromRef is the complete one. Plain colours without the top bit give the same result as today.

Next comes the kind. SetCellKind returns early when the kind is unchanged and otherwise carries on without touching the picture, so a bar that becomes a text cell keeps its bar. I set an empty QPixmap when the old kind is CELL_BAR or CELL_LAMP. The condition looks at the old kind, because a picture that the owner set on a text or button cell must survive a change of kind. I expect the control to treat an empty pixmap as no picture, but a test should confirm that.

I considered painting the new bar or lamp inside SetCellKind as well. The owner normally follows with SetBarParams, which repaints at once, so this would paint most cells twice. The function also accepts -1 for whole rows and columns, where that adds up. Clearing the stale picture is enough; a bar turned into a lamp is then blank until it is painted, instead of posing as the old bar.

The geometry of the bar has two faults of its own. The reference mark consists of two lines, at x and x + 2, and x is not limited. Take a pixmap 106 pixels wide with a range of 0 to 100: the inner area runs from pixel 3 to 102 and the frame ends at 103. A reference of 99 gives x = 102, so the second line lands on 104, outside the frame. Limiting x to inner.right() - 2 puts the lines at 100 and 102. The mark then sits slightly left of its exact place, which I prefer to a line beyond the frame. The bar itself still starts at the true position.

The other fault shows in narrow cells. The pixmap is at least 4 pixels wide, and at 4 the frame has width 0 and the inner area has width -2. A reference of 25 in a range of 0 to 100 then gives a position of -1, and a single stray line appears at pixel 2. The bar needs two free pixels above and below it, and the mark needs three pixels of width. So I draw no bar when the inner area is less than 3 wide or less than 5 high, and the cell shows its background alone.

That early exit is the reason to move the bar into a function of its own, PaintBar. DrawIndicator still has to end the painter and set the picture when the bar is left out, so a return in the middle of it would be wrong, and another nesting level around the whole block would be hard to read. The lamp is short and has no such limits, so it stays where it is. PaintBar can live in the unnamed namespace, since it needs only the painter, the size, the values and three colours, and the class declaration is not affected.

Tests should compare the picture's width before and after ApplyColumnWidths, including a list that ends in "..." and one that stops at an invalid field after a valid one. They should also check the corner pixel after SetCellBackColor with a plain and with a system colour, the missing picture after a bar becomes text, and a picture set on a button cell that survives a change of kind. For the geometry, a reference of 99 in a range of 0 to 100 should leave the frame's right edge and the margin untouched, and a bar with its reference in the middle should have the same pixels as now.

@@ -38,6 +38,40 @@
     if (bar == std::string::npos) return parts;
     pos = bar + 1;
   }
+}
+
+// Paints a bar with its frame into an area of w by h pixels. The reference mark is three pixels
+// wide and the bar keeps two pixels free above and below, so a frame with less than 3 by 5 pixels
+// inside is left out and the cell shows its plain background.
+void PaintBar(QPainter& painter, int w, int h, const BarParams& p, const QColor& face, const QColor& back,
+              const QColor& color) {
+  const QRect frame(2, 2, w - 4, h - 4);
+  const QRect inner = frame.adjusted(1, 1, -1, -1);
+  if (inner.width() < 3 || inner.height() < 5) return;
+  painter.fillRect(frame, face);
+  painter.fillRect(inner, back);
+  const double span = p.maximum - p.minimum;
+  auto pos = [&](double x) {
+    // An empty or reversed range maps to 0, which avoids a division by zero. For -50 to 150 over
+    // 100 pixels, 0 lands at 25 and 50 at 50.
+    return span > 0 ? static_cast<int>(std::lround((x - p.minimum) / span * inner.width())) : 0;
+  };
+  const double value = Clamp(p.value, p.minimum, p.maximum);
+  // Two thin lines mark a reference strictly inside the range; on either limit there is no mark.
+  // Close to the maximum the mark is held back so that its second line stays inside the frame.
+  if (p.reference > p.minimum && p.reference < p.maximum) {
+    const int x = std::min(inner.left() + pos(p.reference), inner.right() - 2);
+    painter.fillRect(x, inner.top(), 1, inner.height(), color);
+    painter.fillRect(x + 2, inner.top(), 1, inner.height(), color);
+  }
+  // The bar runs between reference and value, or from the left edge when the reference is the
+  // minimum. With the reference at 25, a value at 50 fills 25 to 50; one at 20 needs the swap
+  // and fills 20 to 25.
+  int from = p.reference != p.minimum ? pos(Clamp(p.reference, p.minimum, p.maximum)) : 0;
+  int to = pos(value);
+  if (to < from) std::swap(from, to);
+  from = std::max(0, from);
+  painter.fillRect(inner.left() + from, inner.top() + 2, to - from, inner.height() - 4, color);
 }
 
 // The field order is the one GetBarParams reads back: value, minimum, maximum, reference, colour,
@@ -173,12 +207,15 @@
 
 // Setting the kind a cell already has changes nothing, so its items, check state or bar values
 // survive. A new kind resets the record text for choices, bars and lamps. Nothing is painted here;
-// a bar or lamp appears with SetBarParams or RedrawIndicators.
+// a bar or lamp appears with SetBarParams, SetCellBackColor, ApplyColumnWidths or RedrawIndicators.
 int CVSFlexGridX::SetCellKind(int row, int col, int kind) {
   if (kind < CELL_TEXT || kind > CELL_LAMP) return 0;
   return ForRange(row, col, [&](int r, int c) {
     CellRecord* rec = Record(r, c);
     if (rec->kind == kind) return;
+    // The picture of a bar or lamp goes with its kind; one that the owner set on a cell of another
+    // kind stays.
+    if (rec->kind == CELL_BAR || rec->kind == CELL_LAMP) grid_->SetPicture(r, c, QPixmap());
     // State 2 is an unchecked box and 0 is no box at all, which is how SetCheck tells that a cell
     // can't be checked.
     grid_->SetCheckState(r, c, kind == CELL_CHECK ? 2 : 0);
@@ -294,7 +331,11 @@
 }
 
 int CVSFlexGridX::SetCellBackColor(int row, int col, std::uint32_t color) {
-  return ForRange(row, col, [&](int r, int c) { grid_->SetBackColor(r, c, color); });
+  return ForRange(row, col, [&](int r, int c) {
+    grid_->SetBackColor(r, c, color);
+    // A bar or lamp has the background in its picture; for other cells this does nothing.
+    DrawIndicator(r, c);
+  });
 }
 
 int CVSFlexGridX::SetCellForeColor(int row, int col, std::uint32_t color) {
@@ -470,9 +511,12 @@
   const int w = std::max(4, grid_->columnWidth(col) - 1);
   const int h = std::max(4, grid_->rowHeight(row - grid_->FixedRows()) - 1);
   QPixmap pm(w, h);
-  std::uint32_t backRef = grid_->BackColor(row, col) & 0x7FFFFFFFu;
-  // A zero background stands for no colour of its own, and the palette's base colour is used.
-  QColor back = backRef ? plat::ColorFromRef(backRef, pal) : pal.color(QPalette::Base);
+  const std::uint32_t backRef = grid_->BackColor(row, col);
+  // A background that is zero apart from the system colour flag stands for no colour of its own,
+  // and the palette's base colour is used. ColorFromRef gets the flag too: 0x80000005 is the window
+  // colour, while 5 alone would be nearly black.
+  const QColor back =
+      (backRef & ~plat::kSysColorFlag) ? plat::ColorFromRef(backRef, pal) : pal.color(QPalette::Base);
   pm.fill(back);
   QPainter painter(&pm);
   const QColor face = pal.color(QPalette::Button);
@@ -485,31 +529,7 @@
     painter.fillRect(box, face);
     painter.fillRect(box.adjusted(1, 1, -1, -1), color);
   } else {
-    QRect frame(2, 2, w - 4, h - 4);
-    painter.fillRect(frame, face);
-    QRect inner = frame.adjusted(1, 1, -1, -1);
-    painter.fillRect(inner, back);
-    const double span = p.maximum - p.minimum;
-    auto pos = [&](double x) {
-      // An empty or reversed range maps to 0, which avoids a division by zero. For -50 to 150 over
-      // 100 pixels, 0 lands at 25 and 50 at 50.
-      return span > 0 ? static_cast<int>(std::lround((x - p.minimum) / span * inner.width())) : 0;
-    };
-    const double value = Clamp(p.value, p.minimum, p.maximum);
-    // Two thin lines mark a reference strictly inside the range; on either limit there is no mark.
-    if (p.reference > p.minimum && p.reference < p.maximum) {
-      int x = inner.left() + pos(p.reference);
-      painter.fillRect(x, inner.top(), 1, inner.height(), color);
-      painter.fillRect(x + 2, inner.top(), 1, inner.height(), color);
-    }
-    // The bar runs between reference and value, or from the left edge when the reference is the
-    // minimum. With the reference at 25, a value at 50 fills 25 to 50; one at 20 needs the swap
-    // and fills 20 to 25.
-    int from = p.reference != p.minimum ? pos(Clamp(p.reference, p.minimum, p.maximum)) : 0;
-    int to = pos(value);
-    if (to < from) std::swap(from, to);
-    painter.fillRect(inner.left() + std::max(0, from), inner.top() + 2, to - std::max(0, from), inner.height() - 4,
-                     color);
+    PaintBar(painter, w, h, p, face, back, color);
   }
   // The painter must release the pixmap before it is handed to the grid.
   painter.end();
@@ -517,7 +537,8 @@
 }
 
 // The pictures are painted for one cell size, so they have to be made anew after the user resizes
-// a column or row.
+// a column or row and after ApplyColumnWidths. Whoever sets sizes directly on Control() has to call
+// this afterwards.
 void CVSFlexGridX::RedrawIndicators() {
   if (!grid_) return;
   for (int r = grid_->FixedRows(); r < grid_->Rows(); ++r)
@@ -612,18 +633,20 @@
   }
   int previous = 0;
   for (int c = 0; c < grid_->Cols(); ++c) {
-    if (static_cast<std::size_t>(c) >= fields.size()) return;
+    if (static_cast<std::size_t>(c) >= fields.size()) break;
     const std::string& f = fields[static_cast<std::size_t>(c)];
     if (f == "..." && previous > 0) {
       for (int k = c; k < grid_->Cols(); ++k) grid_->SetColWidth(k, previous);
-      return;
+      break;
     }
     std::int32_t w = 0;
     // A stored width outside 1..32767 twips ends the walk like 0.
-    if (!ParseLong(f, &w) || w < 1 || w > kMaxCount) return;
+    if (!ParseLong(f, &w) || w < 1 || w > kMaxCount) break;
     grid_->SetColWidth(c, w);
     previous = w;
   }
+  // Bars and lamps are painted for the old widths; previous is still 0 when no width was set.
+  if (previous > 0) RedrawIndicators();
 }
 
 // Packs the layout as "headers#keyBase#widths". Headers and key base must not contain '#', since
